The tests for the store texts leave gaps. Only the failed-save and quit texts are tried with a path that Windows-1252 cannot hold. A damaged store that could not be copied aside is only tried outside system start. Please also cover such a path in the refused-copy, kept-copy and damaged-store texts. Cover the missing damaged-store case, a failed save after a copy aside, and system messages with umlauts or without a line end. When a fragment check fails, it should show the whole text, because a bare "false" does not tell what the user would have read.

Has returns a plain bool, so a failing EXPECT_TRUE(Has(text, part)) prints the expression, "Actual: false" and "Expected: true". The text under test is missing from that output unless the check streams it by hand. Several checks do this with << text, << kept or << notKept, but the quit check on the foreign path and the checks on twice do not. The texts are German sentences matched by fragments, so the whole sentence is what I need in order to see whether a word, a quotation mark or a byte went wrong.

The second weakness is coverage. The test for a path outside the code page calls SaveReportText once, with SaveOutcome::WriteFailed and a copy path, and then QuitUnsavedText. The header declares a third function that names paths, DamagedStoreText, and SaveReportText also has to deal with KeepAsideFailed and with Saved plus a copy. Each of these may build its sentence in its own branch, so a conversion through Windows-1252 could creep into one of them while this test still passes.

The damaged-store test has a similar hole. DamagedStoreText takes a copy path that may be empty and a system-start flag, which gives four combinations. The present lines check the copy with true, the copy with false for the word "gestartet" alone, and the empty path with false. The empty path with true is not tried. That is the case where the user most needs both facts: the damaged file could not be backed up, and its entries are not started.

For the failure output I let Has return testing::AssertionResult under its present name. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls compile unchanged and every one of them gains the output. The alternative is to keep adding << text to each check, but that is easy to forget, as the present lines show. HasSubstr from gmock would also print the text, but this test includes only gtest, and I do not want a new dependency for one substring search.

The message has to be useful in both directions. EXPECT_FALSE fails when the fragment is present, so a message that always says "did not find" would be wrong there. Has therefore says "found" or "did not find" according to the result, then the fragment, then the text. The negated result keeps its message, so an unwanted "kopiert" is reported as found, together with the sentence around it. The hand-written << text, << kept and << notKept become redundant in the tests I rework, and I drop them there. The explanation "no logon, nothing to start" stays, because it gives a reason and not the text.

As an example, take a text "abc" and the fragment "x". With the present Has, EXPECT_TRUE reports only that the actual value is false. With the new one it reports false followed by: did not find "x" in: abc. Whether a check passes does not change, because the condition is still the same find compared with npos.

The foreign-path test keeps its store path and goes through the remaining texts. The refused copy must name the store, the save that kept a copy must name the copy, and the damaged text must name both. For the kept copy I check only the copy path, because nothing I know of promises that this sentence also names the store. The quit text now gets the real reason instead of "x", and I check that this reason appears as well.

For the damaged store I split the cases without a copy into their own test. With an empty path and false, the text must name the store, say "ließ sich nicht sichern", and contain neither "kopiert" nor the sentence about system starts. With an empty path and true, the first three expectations are the same, but the sentence "keiner dieser Systemstarts gestartet" must be there. This assumes that the function treats its two arguments independently. The header's description suggests that it probably does, but it should be confirmed against the implementation when the tests run.

In the cases without a copy I check the quoted path alone and not "ist beschädigt" directly after it. The existing expectation for that wording covers the text that has a copy, and a sentence about a failed copy may be phrased differently. In the same way I forbid the full system-start sentence there instead of the single word "gestartet", which could appear in another context.

The failed save after a copy aside currently checks the reason and the copy. It should also name the store that was not written and say that saving is tried again "beim Beenden erneut", since the copy changes nothing about the retry. The foreign-path test already expects "Die Änderung bleibt" for this same combination, so the sentence about the kept change is present there and probably carries the retry wording too.

SystemReason gets two more inputs. "Zugriff verweigert" without a line end and with code 5 must give "Zugriff verweigert (Fehler 5)", the same result as the message that ends in \r\n. "Der Datenträger ist voll\r\n" with code 112 must give "Der Datenträger ist voll (Fehler 112)", which pins that the umlaut's two bytes survive the trimming. I leave out messages that end in a full stop and a space, because the present expectations do not settle how those are trimmed.

@@ -3,7 +3,7 @@
  * and error code, SaveReportText describes a SaveResult for the store path, QuitUnsavedText asks
  * before quitting with unsaved changes, and DamagedStoreText reports a damaged store. The tests
  * match fragments, so only the parts they name are fixed; paths appear inside „…“ exactly as
- * given, UTF-8 bytes included.
+ * given, UTF-8 bytes included. A fragment check that fails prints the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,13 @@
 
 const std::string kStore = "C:\\Users\\me\\tolvane.boot";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the whole text, so a failed check shows what the user would have read,
+// whether the part was missing or should not have been there.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
 
 }  // namespace
 
@@ -24,6 +30,9 @@
     // only Fehler and the code.
     EXPECT_EQ(SystemReason("Zugriff verweigert\r\n", 5), "Zugriff verweigert (Fehler 5)");
     EXPECT_EQ(SystemReason("", 112), "Fehler 112");
+    // Without a line end nothing is cut off, and UTF-8 bytes stay as they are.
+    EXPECT_EQ(SystemReason("Zugriff verweigert", 5), "Zugriff verweigert (Fehler 5)");
+    EXPECT_EQ(SystemReason("Der Datenträger ist voll\r\n", 112), "Der Datenträger ist voll (Fehler 112)");
     EXPECT_EQ(SystemReason(" \r\n", 112), "Fehler 112");
 }
 
@@ -64,6 +73,9 @@
     const std::string twice = SaveReportText(both, kStore, "Disk full (Fehler 112)");
     EXPECT_TRUE(Has(twice, "Disk full (Fehler 112)"));
     EXPECT_TRUE(Has(twice, "„" + kStore + ".bak“"));
+    // The copy does not replace the news about the store itself or the next try.
+    EXPECT_TRUE(Has(twice, "„" + kStore + "“"));
+    EXPECT_TRUE(Has(twice, "beim Beenden erneut"));
 }
 
 TEST(StoreMessages, QuittingWithUnsavedChangesAsks) {
@@ -76,11 +88,27 @@
 TEST(StoreMessages, APathOutsideTheCodePageIsNamedAsItIs) {
     // UTF-8 for C:\Users\Łukasz\中文\tolvane.boot: a Windows-1252 text would show "?" here.
     const std::string store = "C:\\Users\\\xC5\x81ukasz\\\xE4\xB8\xAD\xE6\x96\x87\\tolvane.boot";
-    const SaveResult failed{SaveOutcome::WriteFailed, 5, store + ".bak"};
-    const std::string text = SaveReportText(failed, store, "Zugriff verweigert (Fehler 5)");
-    EXPECT_TRUE(Has(text, "„" + store + "“")) << text;
-    EXPECT_TRUE(Has(text, "„" + store + ".bak“")) << text;
-    EXPECT_TRUE(Has(QuitUnsavedText(store, "x"), "„" + store + "“"));
+    const std::string copy = store + ".bak";
+    const std::string reason = "Zugriff verweigert (Fehler 5)";
+
+    const std::string text = SaveReportText({SaveOutcome::WriteFailed, 5, copy}, store, reason);
+    EXPECT_TRUE(Has(text, "„" + store + "“"));
+    EXPECT_TRUE(Has(text, "„" + copy + "“"));
+
+    const std::string refused = SaveReportText({SaveOutcome::KeepAsideFailed, 5, {}}, store, reason);
+    EXPECT_TRUE(Has(refused, "„" + store + "“"));
+
+    const std::string kept = SaveReportText({SaveOutcome::Saved, 0, copy}, store, "");
+    EXPECT_TRUE(Has(kept, "„" + copy + "“"));
+
+    const std::string quit = QuitUnsavedText(store, reason);
+    EXPECT_TRUE(Has(quit, "„" + store + "“"));
+    EXPECT_TRUE(Has(quit, reason));
+
+    const std::string damaged = DamagedStoreText(store, copy, true);
+    EXPECT_TRUE(Has(damaged, "„" + store + "“ ist beschädigt"));
+    EXPECT_TRUE(Has(damaged, "nach „" + copy + "“ kopiert"));
+
     EXPECT_TRUE(Has(text, "Die \xC3\x84nderung bleibt")) << "the German text is UTF-8 too";
 }
 
@@ -88,13 +116,29 @@
     // The third argument says whether system-start entries would be started in this run; only then
     // does the text say that none of them starts.
     const std::string kept = DamagedStoreText(kStore, kStore + ".bak", true);
-    EXPECT_TRUE(Has(kept, "„" + kStore + "“ ist beschädigt")) << kept;
-    EXPECT_TRUE(Has(kept, "nach „" + kStore + ".bak“ kopiert")) << kept;
-    EXPECT_TRUE(Has(kept, "keiner dieser Systemstarts gestartet")) << kept;
-    EXPECT_FALSE(Has(DamagedStoreText(kStore, kStore + ".bak", false), "gestartet")) << "no logon, nothing to start";
+    EXPECT_TRUE(Has(kept, "„" + kStore + "“ ist beschädigt"));
+    EXPECT_TRUE(Has(kept, "nach „" + kStore + ".bak“ kopiert"));
+    EXPECT_TRUE(Has(kept, "keiner dieser Systemstarts gestartet"));
+
+    const std::string noLogon = DamagedStoreText(kStore, kStore + ".bak", false);
+    EXPECT_TRUE(Has(noLogon, "„" + kStore + "“ ist beschädigt"));
+    EXPECT_TRUE(Has(noLogon, "nach „" + kStore + ".bak“ kopiert"));
+    EXPECT_FALSE(Has(noLogon, "gestartet")) << "no logon, nothing to start";
+}
+
+TEST(StoreMessages, ADamagedStoreWithoutACopySaysSoWithAndWithoutSystemStart) {
     // An empty copy path means the copy aside failed, and the text says so instead of naming a
     // copy.
     const std::string notKept = DamagedStoreText(kStore, "", false);
-    EXPECT_TRUE(Has(notKept, "ließ sich nicht sichern")) << notKept;
-    EXPECT_FALSE(Has(notKept, "kopiert")) << notKept;
+    EXPECT_TRUE(Has(notKept, "„" + kStore + "“"));
+    EXPECT_TRUE(Has(notKept, "ließ sich nicht sichern"));
+    EXPECT_FALSE(Has(notKept, "kopiert"));
+    EXPECT_FALSE(Has(notKept, "keiner dieser Systemstarts gestartet"));
+
+    // At system start the user learns both: there is no copy, and nothing is started.
+    const std::string atLogon = DamagedStoreText(kStore, "", true);
+    EXPECT_TRUE(Has(atLogon, "„" + kStore + "“"));
+    EXPECT_TRUE(Has(atLogon, "ließ sich nicht sichern"));
+    EXPECT_FALSE(Has(atLogon, "kopiert"));
+    EXPECT_TRUE(Has(atLogon, "keiner dieser Systemstarts gestartet"));
 }
